In the simulated unit's checksum code, simSplitFrame handles the checksum field in fragments. The binary and decimal branches each cut it out in their own way, a decimal field is walked once to check its digits and again to work out its number, and the binary/decimal choice is made twice. The rules for reading a received checksum are therefore hard to check, which matters because this code exists to catch checksum bugs. Please rewrite that part so that the field is cut out once and what it stands for is decided in one place. Results must stay exactly as they are for every frame.

simSplitFrame does three jobs at once: it finds where the head ends, it takes the checksum field, and it compares the field with the sum of the head. The binary flag splits the first job, which is right, because the two formats need different searches. It then splits the comparison again further down. To learn how a decimal field is read, I have to join a digit check inside the first branch to an accumulation loop inside the second.

The decimal half also has several exits that look alike and mean different things. An empty field or a non-digit returns parts with ok still false. A number above 0xFFFFFFFF also returns parts early, but by then ok is true and only sumMatches keeps its false default. Both results are correct, yet the difference rests on where the return stands relative to the ok assignment. That is easy to break when someone touches the function.

Taking the field can be shared as well. The decimal branch uses frame.mid(headEnd + 1, n - 3 - headEnd), and the binary branch uses frame.mid(n - 4, 2). Since the binary branch sets headEnd to n - 5, the decimal expression gives start n - 4 and length 2 there, which is the same slice. So each branch only needs to settle headEnd, and one mid call after them serves both formats. The position rule for binary stays, because lastIndexOf could stop at a checksum byte that happens to be the code of a comma.

For the reading itself I want one file-local function, simChecksumValue, which takes the field and the binary flag and returns a std::optional<quint64>. An empty optional means that the field is not a checksum at all, and simSplitFrame turns that into ok being false. Any value means that the field is well formed, and whether it matches is then a plain comparison with simByteSum(parts.head). A bool with an output parameter would also work, but the optional keeps the two outcomes apart without a second variable. It needs the <optional> header and C++17, which the project probably builds with already, given its use of qsizetype.

The range rule needs care once the two decimal loops become one. Today the digits are all checked before any number is formed, so a long field with a letter at the end is malformed, not merely too large. If the new loop stopped as soon as the value passed 0xFFFFFFFF, it would never see that letter, and ok would become true. So the loop goes on checking every character and only stops accumulating once the value is out of range. The largest value it can reach is 4294967295 * 10 + 9, which fits easily in a quint64, and an out-of-range value can never equal a quint32 sum.

Take the frame ":01QDDV,502,\r", whose head ":01QDDV," sums to 502. At present n is 13 and headEnd is 7, the field is "502", the first loop accepts it and the second produces 502, so ok and sumMatches are both true. With the new code the same slice goes to simChecksumValue, which returns 502, and the comparison gives the same two results. With "0502" as the field, both versions also read 502. In binary the field is the bytes 1 and 246, n is 12, headEnd is again 7, and both versions compute 1 * 256 + 246.

The field "4294967798" is a sharper example, because it is 502 plus two to the 32nd. The present loop exceeds the limit on the last digit and returns with ok true and sumMatches false. The new function returns 4294967798 as a quint64, which differs from 502, so the outcome is the same. A quint32 result would have wrapped to 502 and reported a false match, which is why the wider type has to survive up to the comparison.

One smaller detail is worth keeping. For a field such as "50x" the present code has already stored the text in parts.checksum when it returns with ok false. I assign parts.checksum before asking for its value, so that stays true. The function may index the first two bytes of a binary field without a size check, because the shared slice always has length 2 there, and its comment states that requirement.

The signature of simSplitFrame and the SimFrameParts it returns do not change, so SimUnit, the frame splitter and the fuzz code that call it need no adjustment. Tests should pin down the plain and zero-padded decimal cases, "4294967798" as well formed but not matching, and "99999999999x" as malformed. A binary frame whose checksum contains the code of a comma is worth a case too, since it shows that the shared slice still relies on position.

@@ -1,4 +1,6 @@
 #include "unitsim/SimChecksum.h"
+
+#include <optional>
 
 quint32 simByteSum(const QByteArray& bytes)
 {
@@ -16,6 +18,27 @@
     field.append(static_cast<char>((sum / 256) & 0xFF));
     field.append(static_cast<char>(sum % 256));
     return field;
+}
+
+// The number a received checksum field stands for. Nothing when a decimal field is empty or
+// has other than digits; a binary field must be two bytes.
+static std::optional<quint64> simChecksumValue(const QByteArray& field, bool binary)
+{
+    if (binary)
+        return static_cast<unsigned char>(field.at(0)) * 256u
+               + static_cast<unsigned char>(field.at(1));
+    if (field.isEmpty())
+        return std::nullopt;
+    // The field is read as the number its digits make, as the PC reads the unit's:
+    // "0502" is 502. A number beyond the sum's range matches nothing, so it grows no further.
+    quint64 value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (value <= 0xFFFFFFFFu)
+            value = value * 10 + quint64(c - '0');
+    }
+    return value;
 }
 
 QByteArray simFrame(const QString& unitId, const QString& body, bool binary)
@@ -37,36 +60,18 @@
         headEnd = n - 5;
         if (headEnd < 3 || frame.at(headEnd) != ',')
             return parts;
-        parts.checksum = frame.mid(n - 4, 2);
     } else {
         headEnd = frame.lastIndexOf(',', n - 3);
         if (headEnd < 3)
             return parts;
-        parts.checksum = frame.mid(headEnd + 1, n - 3 - headEnd);
-        if (parts.checksum.isEmpty())
-            return parts;
-        for (char c : parts.checksum)
-            if (c < '0' || c > '9')
-                return parts;
     }
+    parts.checksum = frame.mid(headEnd + 1, n - 3 - headEnd);
+    const std::optional<quint64> value = simChecksumValue(parts.checksum, binary);
+    if (!value)
+        return parts;
     parts.head = frame.left(headEnd + 1);
     parts.ok = true;
-    const quint32 sum = simByteSum(parts.head);
-    if (binary) {
-        const quint32 got = static_cast<unsigned char>(parts.checksum.at(0)) * 256u
-                            + static_cast<unsigned char>(parts.checksum.at(1));
-        parts.sumMatches = got == sum;
-    } else {
-        // The field is read as the number its digits make, as the PC reads the unit's:
-        // "0502" is 502. A number beyond the sum's range matches nothing.
-        quint64 got = 0;
-        for (char c : parts.checksum) {
-            got = got * 10 + quint64(c - '0');
-            if (got > 0xFFFFFFFFu)
-                return parts;
-        }
-        parts.sumMatches = got == sum;
-    }
+    parts.sumMatches = *value == simByteSum(parts.head);
     return parts;
 }
 
